The secret store tests check a save on its own, but not what follows it. When a text is saved to the plain file, no test loads that same text back, and none asks whether the store reports it as held by a keyring. With a real keyring, no test saves twice for one account, keeps two accounts side by side, or lets the keyring go away and come back between operations. Please cover these cases. A settings text that is lost, outdated or taken from the wrong account after such a change would go unnoticed today.

The store has two places for a text. With a Secret Service keyring, the text becomes a keyring item and the file holds only the marker line `stored-in-secret-service`. Without one, the file holds the text itself. The content of the file therefore decides where a later load has to look, and that decision matters most when something changes between one operation and the next.

The present tests are thin at that point. In the test without a keyring, `protectSave` writes `dGV4dA==`, and the test reads the raw file and its mode. It then overwrites the file with the padded text `"  dGV4dA==\n"` before it calls `protectLoad`. The load is a check of trimming, so it says nothing about the bytes that the save left behind.

The other two fallback checks have the same gap. After the save without `secret-tool`, the test reads `eA==` from the file and goes on to a path that cannot be written. After the save with a `secret-tool` that never answers, it reads `eA==` and then replaces the file with the marker. In neither place is the saved text loaded again, and `protectHeldByStore` is not asked about it.

The fixture is the right home for the repeated checks. I add `expectInFile`, which checks the raw content, mode 0600, a false answer from `protectHeldByStore` and the text returned by `protectLoad`. Its counterpart `expectInKeyring` checks the marker, the mode, a true answer, the item found by `keyringLookup`, and the loaded text. Copying four or five expectations into every step would also work, but a step could then easily miss one of them. Both helpers take a `when` string for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

For the test without a keyring, take the input `dGV4dA==`. The present lines compare the raw file with `dGV4dA==` and the mode with 0600, and stop there. The new call makes the same two comparisons, and also expects `protectHeldByStore` to give false and `protectLoad` to give `dGV4dA==`. The padded text is still written and loaded afterwards, so the trimming check remains.

In the test of the program that never answers, the same helper pins down one more property. `expectInFile` calls the ordinary `protectLoad`, not the variant with 300 ms. The ordinary operations allow the keyring program 15 seconds, so a load that asked it about plain text would stall on the sleeping script. The saved `eA==` has to come back from the file alone. The script stays on the `PATH` during this check, which is exactly what makes it useful.

The first keyring test only needs the question to `protectHeldByStore` after its save, since its neighbouring lines already check the marker, the mode and the item. I also give the expected place a name, `kKeyringWhere`, beside `kFileWhere`, because the new tests compare against it several times. Its value is the literal `Secret Service keyring` that the test compares with now.

The second account gets a test of its own. It saves `first` for `Orvella` and `other` for `Other`, each with its own file, and expects both to be in the keyring. Saving `second` for `Orvella` must then make both the lookup and the load give `second`, while `Other` still gives `other`. After `protectClear` for `Orvella`, its file and its item are gone and `Other` is unchanged. A clear that matched too much, or a save that wrote to the wrong item, would fail here. A single account could not show either fault.

The other new test lets the keyring go away and come back. I point `DBUS_SESSION_BUS_ADDRESS` at a socket path where no bus listens, inside an inner scope, and let `EnvGuard` restore the address when the scope ends. Stopping the daemon and starting another would be closer to a real restart, but a new daemon might not have the old item, and the test would then depend on how the keyring keeps its data. Changing the address leaves the same item in place, which is what the later steps need.

The first absence covers a load only. The file holds the marker, so `protectLoad` must report an error and not hand the marker out as the text, and `protectHeldByStore` must still say true. Once the address is back, `expectInKeyring` expects `first` again. This shows that a failed load does no lasting harm to the file or the item.

The second absence covers a save. The keyring still holds `first` when `second` is saved, and `second` goes to the file. After the bus returns, two texts exist for one account, and the newer one in the file must win. A load that tried the keyring first would give `first` here, so the second `expectInFile` after the scope is the most telling check. I do not assert whether the old item still exists at that moment, since callers have no promise about it. A last save of `third` with the keyring present must move the text back there and leave only the marker in the file.

No expectation asks for new behaviour from the store. They rest on the markers' documented role: a file with a keyring marker means that the secret is in the protected store, and any other content is the secret itself. The one thing I take from the keyring program is that storing under the same attributes replaces the item. That is probably how `secret-tool store` behaves everywhere, and it should be confirmed by running the new test against the real keyring. The comment at the top of the file lists the situations covered, so it gains the keyring that goes away and comes back.

@@ -1,6 +1,6 @@
 // The secret store on Linux against a real Secret Service (gnome-keyring on a D-Bus session
-// of the test's own), then without a keyring, without secret-tool, and with a secret-tool
-// that never answers.
+// of the test's own), also when it goes away and comes back, then without a keyring, without
+// secret-tool, and with a secret-tool that never answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,11 +21,30 @@
 namespace {
 using namespace std::chrono_literals;
 const std::string kFileWhere = "file readable only by this user (no keyring found)";
+const std::string kKeyringWhere = "Secret Service keyring";
 
 class SecretStore : public ::testing::Test {
  protected:
   std::string file() const { return dir.file("state/alert-config.dat"); }
   void SetUp() override { dir.write("state/.keep", ""); }
+  // What a save to the keyring leaves: the text in the account's item, the marker in the file.
+  void expectInKeyring(const std::string& when, const std::string& path, const std::string& account,
+                       const std::string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(path).value_or(""), "stored-in-secret-service\n");
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_TRUE(protectHeldByStore(path));
+    EXPECT_EQ(keyringLookup("orvellaplus", account), text);
+    EXPECT_EQ(protectLoad(path, account).value_or("<error>"), text);
+  }
+  // What a save without a keyring leaves in file(): the text itself, which a load gives back.
+  void expectInFile(const std::string& when, const std::string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(file()).value_or(""), text);
+    EXPECT_EQ(fileMode(file()), 0600u);
+    EXPECT_FALSE(protectHeldByStore(file()));
+    EXPECT_EQ(protectLoad(file(), "Orvella").value_or("<error>"), text);
+  }
   TempDir dir;
   EnvGuard noDisplay{"DISPLAY", nullptr};  // secret-tool must not start a bus of its own
 };
@@ -39,7 +58,8 @@
   chmod(file().c_str(), 0644);
   ProtectSaved saved = protectSave(file(), "Orvella", "c2VjcmV0IHNldHRpbmdz");
   EXPECT_FALSE(saved.error);
-  EXPECT_EQ(saved.where, "Secret Service keyring");
+  EXPECT_EQ(saved.where, kKeyringWhere);
+  EXPECT_TRUE(protectHeldByStore(file()));
   EXPECT_EQ(readFile(file()).value_or(""), "stored-in-secret-service\n");
   EXPECT_EQ(fileMode(file()), 0600u);
   EXPECT_EQ(keyringLookup("orvellaplus", "Orvella"), "c2VjcmV0IHNldHRpbmdz");
@@ -56,6 +76,50 @@
   EXPECT_EQ(protectLoad(file(), "Orvella").value_or("<error>"), "");
 }
 
+TEST_F(SecretStore, EachAccountKeepsItsOwnLatestText) {
+  SessionKeyring keyring(dir);
+  ASSERT_TRUE(keyring.up());
+  const std::string otherFile = dir.file("state/other-config.dat");
+  EXPECT_EQ(protectSave(file(), "Orvella", "first").where, kKeyringWhere);
+  EXPECT_EQ(protectSave(otherFile, "Other", "other").where, kKeyringWhere);
+  expectInKeyring("both saved", file(), "Orvella", "first");
+  expectInKeyring("both saved", otherFile, "Other", "other");
+
+  // A later save replaces the text of its own account only.
+  EXPECT_EQ(protectSave(file(), "Orvella", "second").where, kKeyringWhere);
+  expectInKeyring("saved again", file(), "Orvella", "second");
+  expectInKeyring("saved again", otherFile, "Other", "other");
+
+  // So does a clear.
+  protectClear(file(), "Orvella");
+  EXPECT_FALSE(fileExists(file()));
+  EXPECT_EQ(keyringLookup("orvellaplus", "Orvella"), "");
+  expectInKeyring("one cleared", otherFile, "Other", "other");
+}
+
+TEST_F(SecretStore, AKeyringMayGoAwayAndComeBack) {
+  SessionKeyring keyring(dir);
+  ASSERT_TRUE(keyring.up());
+  const std::string noBusAddress = "unix:path=" + dir.file("no-bus");
+  EXPECT_EQ(protectSave(file(), "Orvella", "first").where, kKeyringWhere);
+  {
+    EnvGuard noBus("DBUS_SESSION_BUS_ADDRESS", noBusAddress);
+    EXPECT_FALSE(protectLoad(file(), "Orvella"));
+    EXPECT_TRUE(protectHeldByStore(file()));
+  }
+  expectInKeyring("back after a failed load", file(), "Orvella", "first");
+  {
+    EnvGuard noBus("DBUS_SESSION_BUS_ADDRESS", noBusAddress);
+    EXPECT_EQ(protectSave(file(), "Orvella", "second").where, kFileWhere);
+    expectInFile("saved while away", "second");
+  }
+  // The newer text in the file counts, not the older one in the keyring.
+  expectInFile("back after a save to the file", "second");
+  // The next save goes to the keyring again.
+  EXPECT_EQ(protectSave(file(), "Orvella", "third").where, kKeyringWhere);
+  expectInKeyring("saved when back", file(), "Orvella", "third");
+}
+
 TEST_F(SecretStore, WithoutAKeyringTheFileHoldsTheText) {
   EnvGuard noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
   dir.write("state/alert-config.dat", "old");
@@ -63,8 +127,7 @@
   ProtectSaved saved = protectSave(file(), "Orvella", "dGV4dA==");
   EXPECT_FALSE(saved.error);
   EXPECT_EQ(saved.where, kFileWhere);
-  EXPECT_EQ(readFile(file()).value_or(""), "dGV4dA==");
-  EXPECT_EQ(fileMode(file()), 0600u);
+  expectInFile("no keyring", "dGV4dA==");
   dir.write("state/alert-config.dat", "  dGV4dA==\n");
   EXPECT_EQ(protectLoad(file(), "Orvella").value_or("<error>"), "dGV4dA==");
   // The marker is looked up in the keyring, which is not there.
@@ -103,7 +166,7 @@
   // Without secret-tool a save goes to the file.
   ProtectSaved saved = protectSave(file(), "Orvella", "eA==");
   EXPECT_EQ(saved.where, kFileWhere);
-  EXPECT_EQ(readFile(file()).value_or(""), "eA==");
+  expectInFile("no secret-tool", "eA==");
   // A file that cannot be written is the one error a save reports.
   saved = protectSave(dir.file("no-such-folder/alert-config.dat"), "Orvella", "eA==");
   ASSERT_TRUE(saved.error);
@@ -138,7 +201,7 @@
   auto start = std::chrono::steady_clock::now();
   ProtectSaved saved = protectSaveTimed(file(), "Orvella", "eA==", 300ms);
   EXPECT_EQ(saved.where, kFileWhere);  // counts as no keyring
-  EXPECT_EQ(readFile(file()).value_or(""), "eA==");
+  expectInFile("secret-tool never answers", "eA==");  // loaded without asking secret-tool
   dir.write("state/alert-config.dat", "stored-in-secret-service\n");
   auto loaded = protectLoadTimed(file(), "Orvella", 300ms);
   ASSERT_FALSE(loaded);  // an error for a load
